When a qvAttributeInternalBase is assigned to or destroyed, it still reports its old handle while the palette releases that handle. Code that runs inside the release can then read the dropped attribute or let go of it a second time. If that code rebinds the assignment's source, the target ends up with a handle it never counted. During the release, an assigned object should already hold the new attribute, and a dying one none. A failed release should still leave the old attribute in place, unless the object was changed meanwhile. References must stay balanced throughout.

The object keeps three members that belong together: palette, handle and content, the last being the palette content the handle was taken in. While the handle is not 0 and its content is the palette's current one, the object owns one reference. The assignment operator and the destructor are the two places here that release such a reference directly, and both call palette->release(handle) while the member handle still has its old value. If that release drops the last reference, the object briefly names an attribute that no longer exists.

This matters because a release is not necessarily a closed operation. The palette's contract says that receivers run inside a changing call and may call back into the palette, and that a change drops the attribute's cookies. Whether a particular palette announces the release of a last reference still has to be checked, but the object should not rely on it staying silent. The shared base also states the order for its own changes: take the new attribute, store its handle, and only then let go of the held one. The assignment does not follow that order today.

The assignment has a second problem of the same kind. It reads other.handle once to take the reference and again after the release to store it. Suppose a holds handle 3 and b holds handle 5, each with a count of 1 in one palette, and a is assigned from b. The present lines raise the count of 5 to 2 and then release 3. If code inside that release connects b to attribute 7, b gives its own reference on 5 back and now holds 7. The assignment then stores 7 in a without having taken a reference on it, while the reference taken on 5 belongs to nobody.

With the new order the same input works out. The source's palette, handle and content are copied once, the reference on 5 is taken, and 5 is stored in a before 3 is released. When b moves to 7 during that release, a still holds 5 with its count at 1, and b holds 7 with its own reference. If the code inside the release disconnects a instead, it lets go of 5, which a really owns, and a stays empty afterwards. Under the present lines that disconnect would release 3 a second time, and the assignment would then overwrite its result with 5.

To express this I use a small file-local struct, Holding, with the three values and the operations on them: counted(), take() and give_back(). It has to be local because the class declaration stays as it is, and a plain aggregate is enough because each member function can fill it from its own members. The rule that a handle of an earlier content carries no reference then stands in one place for all the counting done here, where today the condition is spelled out separately in the copy constructor, twice in the assignment, and in the destructor.

I considered a guard whose destructor returns the reference unless it is told to keep it. It would shorten the failure path, but a release that raises inside a destructor during unwinding would end the process. The present catch block lets such an error pass to the caller. Explicit calls in a catch block keep that behaviour, so I prefer them. Copying the source into a temporary object and swapping is not an option either, because this class leaves shared() pure virtual and cannot be instantiated by itself.

The failure path needs more care once the new state is stored first. Today, if releasing 3 raises, the reference on 5 is given back and a still holds 3. I keep that outcome: the catch block puts the old palette, handle and content back, gives the reference on 5 back and rethrows. It does so only if the object still holds exactly what the assignment stored. If code inside the release has already disconnected a or connected it elsewhere, that change has let go of 5 itself, and returning it again would unbalance the count. In that case the object keeps its newer state and the error simply passes on.

The old holding is read after the new reference is taken, not before. If add_ref raises, nothing in the target has changed, as is the case now. If add_ref ever ran code that touched the target, the copy would reflect what the target really holds at the moment it is replaced. The source is copied before add_ref for the matching reason: the handle that was counted must be the handle that is stored.

The counted() test is evaluated when take() or give_back() is called and is not remembered. For a source of an earlier content it is false from the start, so such a handle is still copied and still counted nowhere. Should the content be replaced between taking and giving back, the reference disappeared with the old content, and give_back() rightly leaves alone whatever attribute has that number now. The present assignment fixes this answer in a bool before the release and would use it even then.

The destructor follows the same principle with less work. It copies its holding, sets handle to 0 and then gives the reference back. With handle 3, anything that reaches the dying object during the release sees an object holding nothing, where today it sees 3 and could release it again. The catch stays as it is, so a qvError from the release still ends in qvError::abort. An object with handle 0, no palette or an earlier content still releases nothing.

The two constructors have no such ordering problem, since they take the reference first and store the handle last. I move them onto the same struct so that references are taken by the same rule as they are released. For the constructor from a palette and a handle, content has just been read from that palette, so counted() comes down to the handle not being 0, which is exactly today's condition. Callers such as qvAttributeProxy get what they get now.

Tests should use a palette whose release calls back into the objects. One case should rebind the source during the assignment and check the handles and counts of both objects. A second should disconnect the target during the release and check that it stays empty and that the old handle is released once. A third should make the release raise, once with the target untouched and once after the callback has disconnected it. A fourth should read the handle of an object while it is being destroyed and expect 0. Ordinary assignment, and assignment from a source of an earlier content, deserve a check that their counts are as before.

@@ -1,5 +1,7 @@
 // qvAttributeInternalBase: a palette and a counted handle (see
-// qvAttributeInternalBase.hpp).
+// qvAttributeInternalBase.hpp). Assignment and destructor change what the
+// object holds before they release the old reference, so code the release
+// runs never finds the object on an attribute it is letting go of.
 
 #include <orvane/attributes/qvAttributeInternalBase.hpp>
 
@@ -7,13 +9,43 @@
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvError.hpp>
 
+#include <cstdint>
+
+namespace {
+
+// What an object holds, copied out of its members: a release may run code
+// that comes back to the object, or to the source of an assignment, and
+// changes the members meanwhile.
+struct Holding {
+    qvPalette* palette;
+    long handle;
+    std::uint64_t content;
+
+    bool operator==(Holding const&) const = default;
+
+    // Whether a reference goes with the handle: none does with one of an
+    // earlier content.
+    bool counted() const noexcept {
+        return handle != 0 && palette != nullptr && content == palette->content();
+    }
+    void take() const {
+        if (counted())
+            palette->add_ref(handle);
+    }
+    void give_back() const {
+        if (counted())
+            palette->release(handle);
+    }
+};
+
+}  // namespace
+
 // Inline here, where every caller is: the reads pay one compare.
 inline bool qvAttributeInternalBase::current() const noexcept { return content == palette->content(); }
 
 qvAttributeInternalBase::qvAttributeInternalBase(qvPalette& palette_, long handle_)
     : palette(&palette_), content(palette_.content()) {
-    if (handle_ != 0)
-        palette_.add_ref(handle_);
+    Holding{palette, handle_, content}.take();
     handle = handle_;
 }
 
@@ -21,36 +53,41 @@
 // same way: refused, and counting nothing.
 qvAttributeInternalBase::qvAttributeInternalBase(qvAttributeInternalBase const& other)
     : qvAttributeInterface(other), qvAttributeBase(other), palette(other.palette), content(other.content) {
-    if (other.handle != 0 && other.current())
-        palette->add_ref(other.handle);
-    handle = other.handle;
+    Holding const taken{palette, other.handle, content};
+    taken.take();
+    handle = taken.handle;
 }
 
 qvAttributeInternalBase& qvAttributeInternalBase::operator=(qvAttributeInternalBase const& other) {
     if (this == &other)
         return *this;
-    const bool counted = other.handle != 0 && other.current();
-    if (counted)
-        other.palette->add_ref(other.handle);
+    Holding const taken{other.palette, other.handle, other.content};
+    taken.take();
+    Holding const held{palette, handle, content};
+    palette = taken.palette;
+    handle = taken.handle;
+    content = taken.content;
     try {
-        if (handle != 0 && current())
-            palette->release(handle);
+        held.give_back();
     } catch (...) {
-        if (counted)
-            other.palette->release(other.handle);
+        // Back to the old attribute, unless code the release ran has changed
+        // the object: that change let go of the new one already.
+        if (Holding{palette, handle, content} == taken) {
+            palette = held.palette;
+            handle = held.handle;
+            content = held.content;
+            taken.give_back();
+        }
         throw;
     }
-    handle = other.handle;
-    palette = other.palette;
-    content = other.content;
     return *this;
 }
 
 qvAttributeInternalBase::~qvAttributeInternalBase() {
-    if (handle == 0 || palette == nullptr || !current())
-        return;
+    Holding const held{palette, handle, content};
+    handle = 0;
     try {
-        palette->release(handle);
+        held.give_back();
     } catch (qvError const& error) {
         qvError::abort(error);
     }
